The side-by-side processor test can pass although one of its launchers never started or printed no processor list. A failed fork should stop the test with an error, a launcher that cannot be reaped should not count as a clean exit, and an empty processor list should fail the test.

The RunningLauncher constructor checks both pipe2 calls but not fork. When fork fails, pid is -1, which is not 0, so the child branch is skipped and the object looks like a started launcher. Wait then calls waitpid with -1, which means any child of the process. With no child left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that never existed. If other launchers are still running, the same call could instead block on them or reap one that belongs to another object.

I throw std::runtime_error("fork") from the constructor, in the same way as the pipe2 failure just above it, because no useful object exists without a child. The four pipe descriptors are closed first, since all of them are open by then. I also make Wait return -1 unless waitpid returns exactly pid. The fork check alone covers the most likely cause, but status should not be read when nothing was reaped, and -1 is already the value that no exit status can equal.

The loop over lists has a related gap. An empty entry differs from a normal value of whole, so it is not skipped. It contains neither a comma nor a dash, so it probably passes as a single processor the first time it appears. A script whose grep finds nothing could still exit with 0, so the exit status does not reveal this. I therefore expect each entry to be non-empty before it is compared with whole.

Take entries "3", "5" and "" with whole equal to "0-7". At present the empty entry goes on as if it named a processor, whereas the new expectation fails on it. Entries such as "3", or "0-7" when no processor is free, satisfy the new expectation and go on to the existing comparison. For a failed waitpid, Wait gives 0 now and -1 afterwards, while a launcher that is reaped with status 0 still gives 0.

@@ -497,6 +497,13 @@
         if (pipe2(rgIn, O_CLOEXEC) != 0 || pipe2(rgOut, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
         pid = fork();
+        // A failed fork throws like a failed pipe2, so a RunningLauncher always has a child for
+        // Wait to reap; a pid of -1 would make waitpid take any child of the test.
+        if (pid < 0) {
+            for (int fd : {rgIn[0], rgIn[1], rgOut[0], rgOut[1]})
+                close(fd);
+            throw std::runtime_error("fork");
+        }
         // In the child the pipes take the place of stdin and stdout, and --stdin /dev/stdin passes
         // that input on to the program in the sandbox.
         if (pid == 0) {
@@ -534,7 +541,9 @@
         close(in);
         close(out);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // When nothing is reaped, status is still 0 and would read as a clean exit.
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
         // A run ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -575,6 +584,8 @@
             whole = line.substr(line.find('\t') + 1);
     std::set<std::string> single;
     for (const auto& l : lists) {
+        // The script exits with 0 even when it prints nothing, so its status does not show this.
+        EXPECT_FALSE(l.empty()) << "a run printed no processor list";
         if (l == whole)
             continue;   // every processor was claimed by other runs
         // A claimed processor is one number, e.g. "3"; a comma or dash means a list or range, such
